The skins screen run only ever starts with enough coins for the second and third skins and no skin chosen. A saved choice the player cannot wear, because it is still locked or outside the list, is therefore not covered. The check on tapping the locked fourth skin would also pass if that tap had saved the choice. We want runs that start from a given coin total and saved skin, covering the fallback to the first skin and a dear skin being worn once there are coins for it. Tests should also show that refused taps save nothing and wearing a skin costs no coins.

The fixture's constructor writes one preference, "Coins" at 120, and leaves "Skin" unset. A game started on those preferences therefore begins with no saved choice. The one saved choice that reaches a later start is index 1, which the test earned by tapping the second card. SkinCatalog promises more than that: a missing, out-of-range or still locked index wears the first skin. Of these three cases, only the missing one is exercised today.

The check after Tap(*fourth) has a subtler weakness. It expects SelectedIndex() to be 0, but SelectedIndex() returns the stored index only when that index names an unlocked skin, and 0 otherwise. Suppose Select wrongly saved index 3 with 120 coins. SelectedIndex() would still answer 0, the Lock object would still be active, and the test would pass. The player would find the fourth skin on the character later, when the coin total reached its price, without having chosen it.

The direct way to close that gap is to read the preference file through StoredSkin() and expect it not to be 3. With the faulty Select above, the present lines see 0 and pass, while the new expectation sees 3 and fails. With the documented Select, which stores only unlocked skins, the file does not hold 3 and the expectation passes. I compare against 3 and not against the -1 that StoredSkin() returns for a missing key, because the point is that the refused index is not saved. Whether something else writes a default there is not this test's concern. I also compare the torso's red component with firstSkin, so the character itself is checked after the refused tap.

Coins are the other promise worth pinning here. The catalog treats them as a running total that unlocks skins, and they are never spent. After the second skin is tapped, the present lines check the selected index and the stored index but not the coins. A catalog that subtracted a price would go unnoticed at that spot. Reading "Coins" back from the file and expecting the same 120 covers it, and a named constant, kEarned, keeps the seeded value and the expected value together.

For the saved choices I need a run that begins from a given coin total and skin index. StartGameWith does this by writing both preferences and then calling the existing StartGame. The order matters: Prefs holds its values in memory and every save writes the whole state, so a game still running could overwrite what the test has just written. The helper therefore resets host before it writes. It also means the old game is gone before the next one is created, so the single instances of the two games do not overlap.

I considered calling Select on the live catalog instead of seeding the file. That cannot produce the interesting states, because Select refuses a locked index and an index outside the list. Those values can only come from storage, so the file is the right place to put them. Widening StartGame itself with parameters is also possible, but the existing test restarts the game precisely to see what it saved on its own, and that call should go on writing nothing.

The fallback test takes three stored values with 120 coins: index 3, which is locked, the value of Count(), which is one past the last valid index, and -1, which lies before the first. For each of them SelectedIndex() should be 0 and the torso should have the first skin's red and green. Using Count() instead of a large literal tests the exact edge of the list and stays correct if skins are added. SCOPED_TRACE names the stored value, so a failure says which of the three is wrong.

TorsoColour() returns a default Color when it finds no player or torso, so comparing two of its results could succeed for the wrong reason. To prevent that, the fallback test first starts with index 1 stored and requires a red component different from the first skin's. The existing test already relies on that difference between the first two skins. If the lookup broke, both results would be the default colour and this requirement would stop the test.

The second new test stores index 3 twice. With 120 coins the skin is locked and SelectedIndex() is 0; with 100000 coins it is unlocked and SelectedIndex() is 3. The fourth skin's price is in the content, and I assume that it is below 100000, which is probably safe given that 120 covers the second and third. I write the skin index again for the second start, because the catalog does not promise to leave an unusable saved index untouched.

Both new tests open the skins screen before asking for the catalog, as the existing test does, so they do not depend on the catalog being awake earlier. I do not tap the fourth card in the run with plenty of coins, since its position in the scrolling row would then matter too. The comment at the top of the file lists what is played, so it should mention the saved choice that cannot be worn.

@@ -1,6 +1,7 @@
 // The skins screen played headless through the shipped content: the skin button opens it, a
 // drag moves the row without choosing, a tap wears an earned skin on the character at once,
-// a locked one stays locked, and the choice is still worn in the next run.
+// a locked one stays locked, and the choice is still worn in the next run. A stored choice
+// that is locked or outside the list wears the first skin.
 #include "app/Host.h"
 
 #include "engine/core/GameObject.h"
@@ -30,7 +31,7 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         Prefs stored(dir);
-        stored.SetInt("Coins", 120);  // enough for the second and third skins
+        stored.SetInt("Coins", kEarned);
     }
     ~SkinsScreenRunTest() override {
         host.reset();
@@ -78,6 +79,27 @@
         return torso ? torso->gameObject().GetComponent<MeshRenderer>()->color() : Color{};
     }
     int StoredSkin() { return Prefs(dir).GetInt("Skin", -1); }
+    int StoredCoins() { return Prefs(dir).GetInt("Coins", -1); }
+    // A fresh run on these preferences. The game before it goes first: it holds its own copy
+    // of them and would write that back.
+    bool StartGameWith(int coins, int skin) {
+        host.reset();
+        Prefs stored(dir);
+        stored.SetInt("Coins", coins);
+        stored.SetInt("Skin", skin);
+        return StartGame();
+    }
+    // Opens the skins screen; its catalog, or null.
+    game::SkinCatalog* OpenSkins() {
+        GameObject* button = Find("/UI/Start/SkinButton");
+        if (!button) return nullptr;
+        Tap(*button);
+        return game::SkinCatalog::Instance();
+    }
+
+    static constexpr int kEarned = 120;     // enough for the second and third skins
+    static constexpr int kPlenty = 100000;  // enough for the fourth as well
+    static constexpr int kFourth = 3;       // the fourth skin's index
 
     std::filesystem::path dir;
     std::unique_ptr<Host> host;
@@ -112,10 +134,13 @@
     Tap(*fourth);
     EXPECT_EQ(catalog->SelectedIndex(), 0);
     EXPECT_TRUE(Find("/UI/Start/Skins/Viewport/Row/Skin4/Lock")->activeSelf());
+    EXPECT_NE(StoredSkin(), kFourth) << "a refused skin must not wait in the preferences";
+    EXPECT_EQ(TorsoColour().r, firstSkin.r);
 
     Tap(*second);
     EXPECT_EQ(catalog->SelectedIndex(), 1);
     EXPECT_EQ(StoredSkin(), 1);
+    EXPECT_EQ(StoredCoins(), kEarned) << "wearing a skin spends nothing";
     const Color worn = TorsoColour();
     EXPECT_NE(worn.r, firstSkin.r) << "the character changed at once";
 
@@ -129,5 +154,42 @@
     EXPECT_EQ(TorsoColour().g, worn.g);
 }
 
+TEST_F(SkinsScreenRunTest, StoredSkinThatCannotBeWornFallsBackToTheFirst) {
+    ASSERT_TRUE(StartGameWith(kEarned, 0));
+    auto* catalog = OpenSkins();
+    ASSERT_NE(catalog, nullptr);
+    const int count = catalog->Count();
+    const Color firstSkin = TorsoColour();
+
+    // An earned skin does show on the character, so the equal colours below mean something.
+    ASSERT_TRUE(StartGameWith(kEarned, 1));
+    ASSERT_NE(TorsoColour().r, firstSkin.r);
+
+    // Still locked, just past the end of the list, before its start.
+    for (int stored : {kFourth, count, -1}) {
+        SCOPED_TRACE("stored skin " + std::to_string(stored));
+        ASSERT_TRUE(StartGameWith(kEarned, stored));
+        EXPECT_EQ(TorsoColour().r, firstSkin.r);
+        EXPECT_EQ(TorsoColour().g, firstSkin.g);
+        catalog = OpenSkins();
+        ASSERT_NE(catalog, nullptr);
+        EXPECT_EQ(catalog->SelectedIndex(), 0);
+    }
+}
+
+TEST_F(SkinsScreenRunTest, StoredSkinIsWornWhenTheCoinsReachIt) {
+    ASSERT_TRUE(StartGameWith(kEarned, kFourth));
+    auto* catalog = OpenSkins();
+    ASSERT_NE(catalog, nullptr);
+    EXPECT_FALSE(catalog->IsUnlocked(kFourth));
+    EXPECT_EQ(catalog->SelectedIndex(), 0);
+
+    ASSERT_TRUE(StartGameWith(kPlenty, kFourth));
+    catalog = OpenSkins();
+    ASSERT_NE(catalog, nullptr);
+    EXPECT_TRUE(catalog->IsUnlocked(kFourth));
+    EXPECT_EQ(catalog->SelectedIndex(), kFourth);
+}
+
 }  // namespace
 }  // namespace tether::app
